System cron tables that are symbolic links are only half followed. The look reads the file behind the link, but it names only the folder that holds the link to the watch, and it stamps the entries with the link's own change time. A line added to the real file can therefore go unnoticed, and once found it carries an old time. The look should also name the folders its table links point into, and such entries should carry the later change time of link and file. A table linked to /dev/null must not cause the device folder to be watched.

Look names the parent folder of `places_.systemCrontab` and then `places_.cronFolder` to the watch, and it hands each table to LookInto. That is enough for a regular file, because whatever happens to it happens in a named folder. It is not enough for a symbolic link. `tables_.Get` stamps the file through StampOfFile, which follows links, so the content comes from the target, while the folder of the target is never named. AutostartSource::Look promises to name each folder that the answer depends on, and here it does not.

The time has a related problem. LookInto passes `StampOfName(path).changed` to CronEntries, and StampOfName describes whatever has the name, including a link. For a linked table, that is the moment the link was made or renamed, and a later change to the target does not move it. An entry that has just come about can thus look as old as its link.

Suppose that `cronFolder` is /etc/cron.d, and that its `backup` is a link to /srv/tables/backup. The link's change time is 1000 and the target's is 5000. At present the loop names no folder for this table beyond /etc/cron.d, and its entries get 1000. With the new code, /srv/tables is named before the table is read, and the entries get 5000. If the link is renamed later, at 9000, the entries get 9000, because the link can also be what makes the table take effect.

I follow the links one step at a time with LinkTarget instead of resolving the whole path with `fs::canonical`. Canonical gives only the final place and fails when the target is missing. In a chain of links, each intermediate link can be replaced, so its folder matters too. For a dangling link, the folder where the target would appear is exactly the one to wait on, and FolderWatch::Name accepts folders that do not exist. Going step by step also keeps the order FolderWatch asks for: a folder is named before the next link inside it is read.

A relative target counts from the folder of its link, and `operator/` on paths already handles both cases, since an absolute right-hand side replaces the left. A link to ../tables/backup in /etc/cron.d therefore names /etc/cron.d/../tables. I leave the dots in, because removing them lexically can give a different folder when a component is itself a link. A circle of links would never end, so the loop stops after 40 steps, which is the number of links the kernel follows in one path. No readable table lies behind a longer chain.

Linking a table to /dev/null is a common way to switch it off. Naming /dev would probably make the watch report changes all the time, as devices are opened and closed there, and no table can come from a character device. I therefore stop before naming a folder when the next place is one. The check uses `symlink_status`, so an intermediate link that itself leads to /dev/null still has its own folder named. If the switched-off table is turned on again by replacing the link, the folder holding that link is already watched.

For the time, I take the larger of the two change times. For a regular file both stamps describe the same file, so its entries keep the time they have today. If the system falls short while the second stamp is taken, LookInto returns false, as it already does when `tables_.Get` falls short. One limit remains: if a folder in the middle of a target's path is itself a link and is switched to another folder, these names do not catch it. The comment at the head of the file speaks of the file's change time and has to be reworded.

A test should link a table to a file in another folder, append an @reboot line to that file, and check that the watch reports a change and that the entries carry the target's time. Further cases are a chain of two links, a relative target, a dangling link whose target appears later, a circle that ends without an entry, and a link to /dev/null. Two tables linked into one folder name it twice, which FolderWatch probably tolerates because it keeps its watches in a set, but that should be checked.

@@ -1,17 +1,20 @@
 /*
  * Collects what the system crontab and each table in the cron folder run, and takes one line out
  * of a table to undo it. Look names the folders to the watch and reads tables through the
- * parsed-file cache between BeginLook and EndLook. Each table's lines are turned into entries
- * stamped with the file's change time. A read that falls short ends the look with false, and
- * EndLook is then not reached. Undo rereads the table whole, keeps a copy of it, and only then
- * replaces the file.
+ * parsed-file cache between BeginLook and EndLook. For a table that is a link, the folders that
+ * it leads to are named as well. Each table's lines are turned into entries stamped with the
+ * change time of the table or of its link, whichever is later. A read that falls short ends the
+ * look with false, and EndLook is then not reached. Undo rereads the table whole, keeps a copy of
+ * it, and only then replaces the file.
  */
 #include "platform/linux/SystemCron.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,26 @@
 
 // 4 << 20 is 4194304 bytes; a larger table is not read whole, so Undo refuses it with kWriteFault.
 constexpr std::size_t kLargestTable = std::size_t{4} << 20U;
+
+// The kernel follows 40 links in one path and then gives up, so no table lies behind more.
+constexpr int kMostLinks = 40;
+
+/// Names the folder that each link on the way from `path` to its table points into. The folder of
+/// `path` itself has to be named before. Does nothing if `path` is no link.
+void NameFoldersBehind(FolderWatch& watch, const std::string& path) {
+  fs::path place = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::string target = LinkTarget(place.string());
+    if (target.empty()) return;
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    place = place.parent_path() / target;
+    // A link to /dev/null switches a table off. No table comes from there, and a watch on the
+    // folder of the devices would hardly ever be quiet.
+    std::error_code error;
+    if (fs::is_character_file(fs::symlink_status(place, error))) return;
+    watch.Name(place.parent_path().string());
+  }
+}
 
 /// Files that editors and packages leave beside the real ones, which cron passes over as well. Some
 /// crons pass over more names; these are told of all the same.
@@ -43,6 +66,7 @@
   // A single file is watched for by its folder: it is replaced as a whole by most editors.
   if (!places_.systemCrontab.empty()) {
     watch.Name(fs::path(places_.systemCrontab).parent_path().string());
+    NameFoldersBehind(watch, places_.systemCrontab);
     if (!LookInto(places_.systemCrontab, entries)) return false;
   }
   watch.Name(places_.cronFolder);
@@ -51,7 +75,9 @@
   for (const NameInFolder& name : names) {
     // Subfolders and left-over files are passed over; every other name is read as a table.
     if (name.isFolder || IsLeftOver(name.name)) continue;
-    if (!LookInto(places_.cronFolder + "/" + name.name, entries)) return false;
+    const std::string path = places_.cronFolder + "/" + name.name;
+    if (name.isLink) NameFoldersBehind(watch, path);
+    if (!LookInto(path, entries)) return false;
   }
   tables_.EndLook();
   return true;
@@ -61,7 +87,12 @@
   std::shared_ptr<const SystemTable> table;
   if (tables_.Get(path, table) == Reading::ShortOfAll) return false;
   if (!table) return true;
-  for (AutostartEntry& entry : CronEntries(path, table->lines, StampOfName(path).changed)) {
+  // An entry may have come about by a new link or by a change to the table behind it, so the later
+  // time counts. Without a link both are the same.
+  FileStamp behind;
+  if (StampOfFile(path, behind) == Reading::ShortOfAll) return false;
+  const std::int64_t changed = std::max(StampOfName(path).changed, behind.changed);
+  for (AutostartEntry& entry : CronEntries(path, table->lines, changed)) {
     entries.push_back(std::move(entry));
   }
   return true;
